A firmware package whose description spells file names in a different case from the cabinet does not work on a case-sensitive file system. With FILE="Main.BIN" and an extracted main.bin, the package lists name a file that does not exist, and a cabinet that stores PACKAGEINFO.XML is refused outright. Loading a package should accept the description in any ASCII letter case, and the FILE, MODULE_DLL and FILE_DLL paths should use the spelling that was actually extracted. If several extracted names differ only in case, keep the name as written. Reading a description on its own must keep its present results.

The package lists are meant to carry full paths of files that sit in the extraction folder. memberText produces those paths: it takes the attribute, asks folder.memberPath for the path below the folder, checks the length against kMaxPackageText and stores the result. At no point does it compare that path with what the cabinet really contained. The path therefore has the spelling of the description, while the file on disk has the spelling of the cabinet.

On a file system that ignores case, the two spellings are interchangeable, and nobody who builds a package has a reason to notice the difference. On a case-sensitive one they name different files. Packages are cabinet archives and their descriptions refer to DLLs, so they probably come from Windows tools, where such a mismatch goes unseen.

The same assumption appears once more in PackageState::load. The walk over the extracted list searches each path for exactly "PackageInfo.xml", and the read then opens exactly that name at the top of the folder. A cabinet that stores PACKAGEINFO.XML leaves described false, so load returns false before any XML is read.

An example shows the first problem. Take an extraction folder /tmp/AB/, a cabinet that wrote /tmp/AB/fw/main.bin, and a description with FILE="FW\Main.BIN". The folder helper reads the backslash as a slash, so today file.file becomes /tmp/AB/FW/Main.BIN. The load succeeds, and the failure only shows when something opens that path. With the change the stored path is /tmp/AB/fw/main.bin, which is the file that was unpacked.

The information needed is already at hand in load. The extracted list holds the full path of each file the library wrote, made of the extraction folder and the member name. I can build a small lookup from it, keyed by the path in lower case and holding the spellings found under that key. Asking the list is better than scanning the directory: it needs no file system calls, and it describes what this extraction wrote.

Lower-casing the description's names, or the files themselves, is not a real alternative. The first breaks a cabinet with mixed-case members that works today because both sides agree. The second means renaming files that pkgstore owns and later deletes through its own list, so its cleanup would look for names that are gone. Mapping towards the extracted spelling leaves the disk alone.

The case rule should cover the ASCII letters and nothing more. memberText turns each 16-bit unit into one byte, and I have no encoding to rely on for bytes above 0x7F, so folding those would be a guess. I also avoid the C library's tolower, because its answer depends on the locale. A useful consequence is that two matching paths always have the same length, so the check against kMaxPackageText still holds after the spelling is replaced, and it can stay where it is.

Ambiguity needs a decision, because this path leads to firmware that is written to a device. If the cabinet holds both main.bin and MAIN.bin and the description says Main.bin, picking either one would be arbitrary. I replace the spelling only when exactly one is known, and otherwise keep the path as written. This also covers the case where several spellings exist and one matches exactly: the written path already names that file. Storing the spellings in a set means that a path listed twice counts once and does not look ambiguous.

A name that matches no extracted file also stays as it is. That matters for MODULE_DLL and FILE_DLL, since the dynlib loader maps a name ending in ".dll" to a lower-cased stem with ".so". A package that ships loader.so and says Loader.dll has no entry under the same letters, so its path reaches the loader unchanged. Refusing unmatched names would be a new rule, and it could reject packages that load today.

For the description itself I keep the two-step logic. Load first asks whether any extracted path contains the name, now without regard to case, and then reads it from the top of the folder only. With PACKAGEINFO.XML at the top, the present comparison finds nothing and load returns false; the new one finds it and opens /tmp/AB/PACKAGEINFO.XML. A description that lies only in a sub-folder still fails, because /tmp/AB/PackageInfo.xml has no match there and the read of that path finds no file.

The remaining question is how the lookup reaches memberText. readDescription is declared in the header with three parameters, and its signature has to stay. I move its body into a file-local function that also takes the lookup, and let readDescription call that function with an empty one. An empty lookup returns every path as written, so a direct caller gets the same lists as now. Load passes the real lookup.

I considered correcting the lists in a second pass after the read instead. That would need another three nested loops over items, versions and files, and the rule would live apart from the function that builds these paths. Passing the lookup into memberText keeps the decision in one place, and the three calls that read member names each gain one argument. The plain texts, such as MODULE_OPTIONS, do not go through it and stay untouched.

Lifetime and failure handling stay simple. The lookup copies the paths, so it does not point into the list that release later frees, and it lives only as long as the load call. Building it allocates memory, but this happens inside the try block of load, so std::bad_alloc still ends in zcf::fail with kErrorMemory. The walk over the ring moves into its constructor together with the null check on path, and the comment about the head node goes with it. The comment at the top of the file also needs an update, because load no longer goes through readDescription.

Tests should load a package whose description says Main.BIN for an extracted main.bin and expect the extracted spelling in all three path members. Another should use a cabinet with PACKAGEINFO.XML and expect a successful load. A third should hold two members that differ only in case, name a third spelling, and expect the path as written. A direct readDescription call with mixed-case names should return them unchanged, which pins down that the public function behaves as before.

@@ -1,14 +1,20 @@
 /*
  * Unpacks a firmware package into an extraction folder, reads its PackageInfo.xml into plain lists
  * and picks from them the items a device needs. PackageState::load drives this: it binds the
- * pkgstore library, creates the folder, has the cabinet extracted and hands the description to
- * readDescription. PackageState::release undoes it, and load calls it first. chooseItems works on
- * the finished lists and returns pointers into them, so a choice must not be used after the next
- * load or release.
+ * pkgstore library, creates the folder, has the cabinet extracted and reads the description with
+ * the names of the extracted files at hand. PackageState::release undoes it, and load calls it
+ * first. chooseItems works on the finished lists and returns pointers into them, so a choice must
+ * not be used after the next load or release.
+ *
+ * A description may spell a file in another letter case than the cabinet does. A load then takes
+ * the spelling of the extracted file, because only that one opens on a case-sensitive file system.
+ * readDescription knows of no extracted files and keeps the names as they are written.
  */
 #include "vrxcomport/imp_pkgstore.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "platform/files.h"
 #include "support/package_description.h"
@@ -20,6 +26,51 @@
 namespace {
 
 using zcf::xml::Element;
+
+// The text with its ASCII letters in lower case and every other byte as it is. The locale is left
+// out of it, so a name gives the same result on every machine. The length never changes.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The full paths of the files an extraction wrote, found without regard to letter case. The paths
+// are copies, so the list they come from may be freed first.
+class ExtractedNames {
+ public:
+  // Knows no files: spelled returns every path as it is written.
+  ExtractedNames() = default;
+
+  // The list is a ring: the walk starts after the head and ends on coming back to it, so an empty
+  // list gives no names.
+  explicit ExtractedNames(const ExtractedFileEntry* list) {
+    for (const ExtractedFileEntry* e = list->next; e != list; e = e->next)
+      if (e->path) spellings_[lowerCase(e->path)].insert(e->path);
+  }
+
+  // Whether some path contains the text in any letter case; the text itself must be in lower case.
+  bool anyContains(std::string_view lowerCaseText) const {
+    for (const auto& entry : spellings_)
+      if (entry.first.find(lowerCaseText) != std::string::npos) return true;
+    return false;
+  }
+
+  // The path as the extraction spelled it. A path that matches no file stays as it is written, and
+  // so does one that matches several files differing only in case: either the written path is one
+  // of them, or choosing among them would be a guess.
+  std::string spelled(const std::string& path) const {
+    const auto found = spellings_.find(lowerCase(path));
+    if (found == spellings_.end() || found->second.size() != 1) return path;
+    return *found->second.begin();
+  }
+
+ private:
+  // From the path in lower case to the spellings that were extracted. A path listed twice counts
+  // once.
+  std::map<std::string, std::set<std::string>> spellings_;
+};
 
 // A required attribute as text: each 16-bit unit gives its low byte, taken
 // literally. Missing or over the text limit: false.
@@ -33,8 +84,10 @@
 // A required attribute that names a member of the package: the full path
 // below the extraction folder. A name that could reach outside the folder, a
 // character that is no byte, or a path over the text limit refuses the
-// package rather than naming some other file.
-bool memberText(const Element& e, const char16_t* name, const ExtractionFolder& folder, std::string& out) {
+// package rather than naming some other file. A name that differs from an
+// extracted file only in letter case gives the path of that file.
+bool memberText(const Element& e, const char16_t* name, const ExtractionFolder& folder,
+                const ExtractedNames& extracted, std::string& out) {
   const zcf::xml::Attribute* a = e.attribute(name);
   if (!a) return false;
   // Checked before lowBytes, which would turn U+0141 into 0x41, the letter A.
@@ -42,7 +95,8 @@
     if (c > 0xFF) return false;
   std::optional<std::string> path = folder.memberPath(zcf::lowBytes(a->value));
   if (!path || path->size() > kMaxPackageText) return false;
-  out = std::move(*path);
+  // Another spelling has the same length, so the limit checked above still holds.
+  out = extracted.spelled(*path);
   return true;
 }
 
@@ -91,9 +145,13 @@
   return b;
 }
 
-// Walks the items, their versions and the files of each version. False can leave the entries read
-// so far in lists, so a caller must go by the result.
-bool readDescription(const std::string& xmlPath, const ExtractionFolder& folder, PackageLists& lists) {
+namespace {
+
+// Walks the items, their versions and the files of each version; extracted settles the letter case
+// of the member paths. False can leave the entries read so far in lists, so a caller must go by
+// the result.
+bool readLists(const std::string& xmlPath, const ExtractionFolder& folder, const ExtractedNames& extracted,
+               PackageLists& lists) {
   try {
     zcf::xml::Document doc;
     if (!doc.load(xmlPath)) return false;
@@ -130,9 +188,10 @@
         size_t k = 0;
         while (const Element* f = v->nextChild(k, u"FirmwareFile")) {
           PackageFile file;
-          if (!memberText(*f, u"FILE", folder, file.file) || !memberText(*f, u"MODULE_DLL", folder, file.moduleDll) ||
+          if (!memberText(*f, u"FILE", folder, extracted, file.file) ||
+              !memberText(*f, u"MODULE_DLL", folder, extracted, file.moduleDll) ||
               !plainText(*f, u"MODULE_OPTIONS", file.moduleOptions) ||
-              !memberText(*f, u"FILE_DLL", folder, file.fileDll) ||
+              !memberText(*f, u"FILE_DLL", folder, extracted, file.fileDll) ||
               !plainText(*f, u"FILE_OPTIONS", file.fileOptions))
             return false;
           keptVersion.files.push_back(std::move(file));
@@ -146,6 +205,14 @@
   } catch (const std::bad_alloc&) {
     return zcf::fail(zcf::kErrorMemory);
   }
+}
+
+}  // namespace
+
+// For a description on its own, without the list of an extraction: the member paths keep the
+// letter case in which the description writes them.
+bool readDescription(const std::string& xmlPath, const ExtractionFolder& folder, PackageLists& lists) {
+  return readLists(xmlPath, folder, ExtractedNames(), lists);
 }
 
 // A failure on the way leaves what was already acquired in the members, where the next release
@@ -166,15 +233,12 @@
     }
     extracted_ = pkgstore_->extractCabArchive(packageFile.c_str(), folder_->path().c_str());
     if (!extracted_) return false;
-    bool described = false;
-    // The list is a ring: the walk starts after the head and ends on coming back to it, so an
-    // empty list leaves described false.
-    for (ExtractedFileEntry* e = extracted_->next; e != extracted_ && !described; e = e->next)
-      described = e->path && std::string_view(e->path).find("PackageInfo.xml") != std::string_view::npos;
-    // Found anywhere in the list, but read from the top of the folder only.
-    if (!described) return false;
+    const ExtractedNames extracted(extracted_);
+    // Found anywhere in the list and in any letter case, but read from the top of the folder only.
+    if (!extracted.anyContains("packageinfo.xml")) return false;
     // The name is appended without a separator, so the folder's path must already end in one.
-    loaded_ = readDescription(folder_->path() + "PackageInfo.xml", *folder_, lists_);
+    const std::string description = extracted.spelled(folder_->path() + "PackageInfo.xml");
+    loaded_ = readLists(description, *folder_, extracted, lists_);
     return loaded_;
   } catch (const std::bad_alloc&) {
     return zcf::fail(zcf::kErrorMemory);
